Tidy the copy and move code so that cleanup after a failure is written once. Today the copy to a temporary name closes its source by hand on every way out and saves and restores errno around it. CopyFile and MoveFileEx each repeat the same replace-or-not rename, and both remove the temporary file themselves when that rename fails. A new early return could easily leak a descriptor or report the wrong error. Callers must notice no difference: results, last errors and replacement rules stay exactly as they are.

The copy routine opens the source into a plain int called in, and from then on each exit has to remember that descriptor. When fstat fails, the code saves errno, closes in, restores errno and returns false. When the source is a folder, it closes in and then sets errno to EACCES. When makeTempBeside fails, it repeats the save, close and restore sequence. The ordinary path closes in once more near the end. That makes four places that close one descriptor, and two of them need the same three statements just to keep errno intact.

None of these exits is wrong today. The weakness is that their correctness depends on repetition. The callers turn errno into the last error through failErrno, so an exit that forgets to restore it after close could report the wrong reason. An exit that forgets the close itself leaks a descriptor in what may be a long-running process. The flush of the target's folder in MoveFileEx has the same shape with dfd: it stores the fsync verdict and errno in two locals only because close comes between the call and the report.

The second repetition is the final rename. CopyFile picks renameNoReplace or rename from fail_if_exists, and on failure it saves errno, unlinks the temporary name and reports. MoveFileEx makes the same choice from replace twice, once for the direct move and once for the file copied across file systems. The second of these is followed by the same unlink. The choice is spelled the other way round in CopyFile, which makes it harder to see that it is one rule.

For the descriptors I want a small scoped type, ScopedFd, whose destructor closes the descriptor and leaves errno as it found it. A negative value means that open failed, so the destructor does nothing. I delete its copy operations, because a copy would close the same number twice. The alternative is a function that closes and preserves errno, but it would still have to be called on every exit, and that obligation is exactly what I want to remove.

The temporary file's descriptor, out, stays a plain int. Its close is not mere cleanup: if close fails after a good copy, the copy counts as failed and errno comes from that close. A destructor cannot report this. A type with an explicit close as well would be more machinery than a single use deserves. The existing ok and e variables therefore keep doing that job, and out is still closed before a failed temporary name is unlinked.

For the rename I use two helpers. renameTo takes a replace flag and calls rename or renameNoReplace accordingly, returning their int result. renameTemp calls it for a temporary name and, when it fails, unlinks that name while preserving errno. The direct move in MoveFileEx must use renameTo rather than renameTemp, because its from name is the user's own file and must never be unlinked after a failed rename.

It is tempting to go further and put the copy and the rename into one function shared by CopyFile and MoveFileEx. I decide against it because the two report errors differently. CopyFile passes errno == ENOENT as the folder flag when copyToTemp fails, but not when the rename fails, while MoveFileEx never passes it for copyToTemp. A combined function would have to tell its callers which step failed, or some last errors would change. Keeping the two steps separate leaves each mapping beside its own call.

A concrete case is a target that appears after the earlier existence check but before the rename. With CopyFile and fail_if_exists TRUE, renameNoReplace fails with EEXIST. The present lines save it in e, unlink the temporary name and call failErrno(e), which gives ERROR_FILE_EXISTS, 80. In the new form replace is false, renameTemp unlinks the name and leaves EEXIST in errno, and failErrno(errno) again gives 80. The same race in a move between file systems without the replace flag gives ERROR_ALREADY_EXISTS, 183, before and after, because MoveFileEx still tests for EEXIST itself.

The folder case inside copyToTemp is the other one worth tracing. If source names a folder by the time it is opened, open with O_RDONLY succeeds and S_ISDIR is true. Today the code closes in first and sets errno to EACCES afterwards, so close cannot disturb it. In the new form EACCES is set first and the destructor runs on return. The destructor saves EACCES, closes and puts it back, so the caller reads the same value. That ordering is why preserving errno has to be part of the type.

The flush in MoveFileEx becomes simpler for the same reason. A failing fsync with EINVAL or EROFS is still tolerated, and any other errno goes straight to failErrno. The folder's descriptor closes after the last error is already recorded. The job file rewrite in the spooler asks for MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so this path is in real use and must keep both its tolerance and its failure result.

One order does change inside copyToTemp. After a failed copy, the source is now closed after the temporary name is unlinked instead of just before. The source was opened only for reading and its close result was already ignored, so this affects neither the result nor the files left behind. On success the source still closes before copyToTemp returns, and therefore before any rename or removal of the source by the caller.

No signature outside this code changes, so callers need nothing new. Tests should pin the visible behaviour: CopyFile with fail_if_exists TRUE on an existing target fails with ERROR_FILE_EXISTS and leaves the target's content alone, and a replacing copy or move succeeds. After a failure, the target's folder should hold no leftover temporary name. A loop of failing copies that compares the number of open descriptors before and after would guard the cleanup itself. The rename race and the move between file systems are harder to stage, so I would check those by reading the errno path closely.

@@ -28,6 +28,21 @@
   SetLastError(error);
   return false;
 }
+
+// A descriptor closed when its scope ends, errno staying as it was.
+// Negative: an open that failed, nothing to close.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd < 0) return;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  const int fd;
+};
 
 // A name beside target no other writer uses, made exclusively.
 int makeTempBeside(const std::string& target, std::string& temp_path) {
@@ -69,28 +84,17 @@
 // source's mode (narrowed as a new file of target's folder is) and times. The temporary name on success; errno on failure
 // with nothing left behind.
 bool copyToTemp(const std::string& source, const std::string& target, std::string& temp) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    ::close(in);
     errno = EACCES;
     return false;
   }
   int out = makeTempBeside(target, temp);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
-  bool ok = copyData(in, out);
+  if (out < 0) return false;
+  bool ok = copyData(in.fd, out);
   int e = errno;
   if (ok) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -102,7 +106,6 @@
     ok = false;
     e = errno;
   }
-  ::close(in);
   if (!ok) {
     ::unlink(temp.c_str());
     errno = e;
@@ -129,6 +132,21 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Renames over an existing target only when replace says so.
+int renameTo(const std::string& from, const std::string& to, bool replace) {
+  return replace ? ::rename(from.c_str(), to.c_str()) : renameNoReplace(from, to);
+}
+
+// Gives a file made by copyToTemp its target name. On failure the temporary
+// name goes and errno tells why the rename failed.
+bool renameTemp(const std::string& temp, const std::string& target, bool replace) {
+  if (renameTo(temp, target, replace) == 0) return true;
+  const int e = errno;
+  ::unlink(temp.c_str());
+  errno = e;
+  return false;
 }
 
 bool mapExisting(LPCSTR name, std::string& native, KernelPathSeen* seen = nullptr) {
@@ -191,12 +209,7 @@
   }
   std::string temp;
   if (!copyToTemp(source, dest, temp)) return failErrno(errno, errno == ENOENT);
-  int r = fail_if_exists ? renameNoReplace(temp, dest) : ::rename(temp.c_str(), dest.c_str());
-  if (r != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return failErrno(e);
-  }
+  if (!renameTemp(temp, dest, !fail_if_exists)) return failErrno(errno);
   return TRUE;
 }
 
@@ -239,15 +252,11 @@
     if (!replace) return fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(dst.st_mode) || Kernel_ModeIsReadOnly(dst.st_mode)) return fail(ERROR_ACCESS_DENIED);
   }
-  int r = replace ? ::rename(source.c_str(), dest.c_str()) : renameNoReplace(source, dest);
-  if (r == 0) {
+  if (renameTo(source, dest, replace) == 0) {
     if (flags & MOVEFILE_WRITE_THROUGH) {
-      int dfd = ::open(Kernel_NativeParent(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd < 0) return failErrno(errno);
-      const bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
-      const int e = errno;
-      ::close(dfd);
-      if (!synced) return failErrno(e);
+      const ScopedFd folder(::open(Kernel_NativeParent(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.fd < 0) return failErrno(errno);
+      if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != EROFS) return failErrno(errno);
     }
     return TRUE;
   }
@@ -257,13 +266,7 @@
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
   std::string temp;
   if (!copyToTemp(source, dest, temp)) return failErrno(errno);
-  r = replace ? ::rename(temp.c_str(), dest.c_str()) : renameNoReplace(temp, dest);
-  if (r != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    return failErrno(e);
-  }
+  if (!renameTemp(temp, dest, replace)) return errno == EEXIST ? fail(ERROR_ALREADY_EXISTS) : failErrno(errno);
   if (::unlink(source.c_str()) != 0) return failErrno(errno);
   return TRUE;
 }
